Three places in the call process tests each spell out signing in with the demo account and starting a call, and they have drifted apart. When the sign-in is refused, the end-to-end and levels tests report only the status and not the response body. The shared set-up for a running call reports the body but still asks for a call afterwards. Write the sequence once, so that all three report a refusal with its body and request no call after a refused sign-in. The two tests must still stop at a refusal, and every existing check must stay.

The same sequence stands in three places: running_call, the end-to-end test and the levels test. Each builds a credentials object from DEMO_EMAIL and DEMO_PASSWORD, posts it to /auth/login, posts an entity_id to /call/start, and checks both statuses against 200. Only the entity differs: entity-42, entity-e2e and entity-levels. A change to the login body or to the start request would therefore have to be made three times.

The copies already disagree on how they handle a failure. The two tests check the sign-in with ASSERT_EQ directly on the status of a temporary result, so the body is gone by the time the message is printed. running_call keeps the login result and prints its body, but it checks with EXPECT_EQ and goes straight on to /call/start. The strictest version combines the two: print the body, and do not ask for a call when the sign-in was refused.

I put the sequence into the fixture as start_call, which takes the entity and fills in the answer of /call/start. The obvious shape would be a function returning HttpResult, but ASSERT_EQ expands to a plain return, so GoogleTest allows it only in a function that returns void. With a return value I would have to fall back to EXPECT_EQ inside, and the tests would need a separate way to learn that the sign-in had failed. Checking HasFailure() afterwards is not equivalent in the levels test: an earlier EXPECT_EQ on /call/status may already have recorded a failure without being meant to stop the test. A void function with a reference parameter keeps the checks fatal where they are made.

A fatal failure inside a helper ends only the helper, not the test that called it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when start_call recorded a new fatal failure. This keeps their present behaviour of going no further, and it also adds a failure at the test's own line, so the report shows which caller was affected. Both tests read started after this point, for the ok member or for call_id and started_at, so they must not continue with an empty result.

running_call returns a std::unique_ptr<Child>, so it cannot use an ASSERT macro itself. It calls start_call inside the existing try block and continues after a refusal, as it does today when a check fails. The exception path also stays: http_post throws on a transport failure, the exception leaves start_call, and the catch block still adds the message about the exchange being cut short. I keep that handler in running_call, because moving it into the helper would change what the other two tests report, which is not needed here.

Suppose /auth/login answers 401 with a short error body. Today the end-to-end test stops with a message comparing 401 and 200 and no body, while running_call prints the body and then posts entity-42 to /call/start anyway, which can add a second failure that only follows from the first. With start_call, all three print the 401 together with the body, and no request goes to /call/start. The two tests then stop at the wrapper.

Now suppose the sign-in answers 200 and /call/start answers 500. Today all three places report the start body and the orchestrator logs; the tests stop and running_call goes on. With start_call the message holds the same body and logs, the tests still stop, and running_call still goes on. The one difference in running_call is that the failure is now recorded as fatal rather than non-fatal, and the test counts as failed either way. When both answers are 200, the requests and their order are the same as now.

No new test case is needed, because the existing tests run the shared sequence on their normal path. What they should keep pinning down is that started holds the real answer: the end-to-end test checks its ok member, and the levels test compares its call_id and started_at with /call/status. If start_call failed to fill in the result, those checks would fail. The entity is also covered, since the levels test expects entity-levels back in the status.

@@ -124,6 +124,17 @@
             },
             30s);
     }
+    // Signs in and starts a call about `entity_id`; `started` gets the answer of /call/start.
+    // A refusal of either is a fatal failure, which ends only this function: a test that must
+    // stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_call(const std::string& entity_id, HttpResult& started) {
+        const Json credentials{{"email", BackendStandIn::DEMO_EMAIL},
+                               {"password", BackendStandIn::DEMO_PASSWORD}};
+        const HttpResult login = http_post(port, "/auth/login", credentials.dump());
+        ASSERT_EQ(login.status, 200u) << login.body;
+        started = http_post(port, "/call/start", Json{{"entity_id", entity_id}}.dump());
+        ASSERT_EQ(started.status, 200u) << started.body << logs();
+    }
     std::string logs() {
         std::string all;
         for (int i = 1; i <= launches; ++i)
@@ -137,13 +148,8 @@
         auto orchestrator = start_orchestrator(lifeline_read_end);
         EXPECT_TRUE(serving()) << logs();
         try {
-            const Json credentials{{"email", BackendStandIn::DEMO_EMAIL},
-                                   {"password", BackendStandIn::DEMO_PASSWORD}};
-            const HttpResult login = http_post(port, "/auth/login", credentials.dump());
-            EXPECT_EQ(login.status, 200u) << login.body;
-            const HttpResult started =
-                http_post(port, "/call/start", Json{{"entity_id", "entity-42"}}.dump());
-            EXPECT_EQ(started.status, 200u) << started.body << logs();
+            HttpResult started;
+            start_call("entity-42", started);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the orchestrator cut the exchange short: " << e.what() << "\n"
                           << logs();
@@ -217,12 +223,8 @@
 TEST_F(CallEndToEndTest, SpokenCallIsStreamedLabelledAndSyncedAtTheBackend) {
     auto orchestrator = start_orchestrator();
     ASSERT_TRUE(serving()) << logs();
-    const Json credentials{{"email", BackendStandIn::DEMO_EMAIL},
-                           {"password", BackendStandIn::DEMO_PASSWORD}};
-    ASSERT_EQ(http_post(port, "/auth/login", credentials.dump()).status, 200u);
-    const HttpResult started =
-        http_post(port, "/call/start", Json{{"entity_id", "entity-e2e"}}.dump());
-    ASSERT_EQ(started.status, 200u) << started.body << logs();
+    HttpResult started;
+    ASSERT_NO_FATAL_FAILURE(start_call("entity-e2e", started));
     EXPECT_TRUE(started.json().value("ok", false)) << started.body;
 
     HttpResult stream;
@@ -420,12 +422,8 @@
     auto orchestrator = start_orchestrator();
     ASSERT_TRUE(serving()) << logs();
     EXPECT_EQ(http_get(port, "/call/status").json(), (Json{{"active", false}}));
-    const Json credentials{{"email", BackendStandIn::DEMO_EMAIL},
-                           {"password", BackendStandIn::DEMO_PASSWORD}};
-    ASSERT_EQ(http_post(port, "/auth/login", credentials.dump()).status, 200u);
-    const HttpResult started =
-        http_post(port, "/call/start", Json{{"entity_id", "entity-levels"}}.dump());
-    ASSERT_EQ(started.status, 200u) << started.body << logs();
+    HttpResult started;
+    ASSERT_NO_FATAL_FAILURE(start_call("entity-levels", started));
     // What a page that loads now learns of the running call.
     const Json status = http_get(port, "/call/status").json();
     EXPECT_EQ(status, (Json{{"active", true},
